The 3270 fuzz target rebuilds the field list once, at the end of the input. A session rebuilds its list record after record, with one screen copy that it takes again or keeps when nothing changed. That reuse is never fuzzed, so a stale copy or a badly recycled field would pass.

Let a so far unused bit of the first input byte ask for a rebuild after each record, on both streams. Every rebuild, including the final one, must give the same cells and fields as one made from nothing. The present bounds and row checks stay.

Rebuild today calls m_copy.Take, makes a new TORVFields list, fills it with FillFields and checks that each field lies inside the screen. Then it reads every row and checks its length. The comment at the top of the harness says that this happens at the end of the input, so the copy sees one Take in its life. It starts empty, receives the last screen and is thrown away with the harness.

A session does not use the copy like that. Orv3270ScreenCopy is meant to be taken at each field rebuild, and much of it exists only for the second and later rounds. Matches decides whether the last fill can stay, the planes stay as large as the largest screen so far, the cell attributes are made again after a Take, and a pool hands back the fields of earlier lists. A single Take on an empty copy reaches almost none of this.

The mistakes that matter there are quiet ones. If Matches answers true after a record that did change the screen, the session goes on showing old fields. If a recycled field keeps an old highlight byte, its position and length can still be right. The present checks look only at the bounds of a field and the size of a row text, so neither mistake would stop the fuzzer even if the rebuild ran more often. More rebuilds therefore need a stronger check as well.

The strongest reference I have is a copy that has no past. After the kept copy and the kept list are brought up to date, I take the same display into a local Orv3270ScreenCopy, fill a new list from it, and require both results to agree. This needs no knowledge of how fields are cut from the screen, so the harness does not become a second implementation of the walk.

For the kept side I follow the session's order. When Matches answers true, the copy and the list are left alone. Otherwise the list is emptied with Renew, the display is taken, FillHeader sets the header and gives the screen-empty answer, and AppendFields adds the fields. The reference side uses FillFields. The header promises that FillHeader gives the same answer and list header as FillFields, so comparing the two sides pins that promise too. Calling FillFields on both sides would be shorter, but it would leave the split path untested.

There is one trap in the unwritten mark. TOrvdisplay keeps a single mark for one reader, and a mark by another reader makes UnwrittenSince answer false for the first. Take most likely sets that mark, so the reference copy would steal it each time, and Matches would then always fall back to comparing cells. That would hide the shortcut most likely to be wrong. I therefore take the display into the kept copy once more at the end of Rebuild. This cannot mask a stale copy, because the comparison has already run by then.

For the cells I compare rows, columns, cursor, Chars and CellAttrs. I leave the raw Flags bytes out on purpose. The flag plane also carries kChangedFlag, which tells that a cell was written and not what it shows, and I do not want the harness to depend on how the copy treats that bit. The part of the flags a user can notice is still compared through the fields, as editable, visible, high, numeric and modified.

For the lists I turn each one into a string with the list's cursor and size, then position, length, Eab, those five properties, the text and the highlight bytes of each field. The bounds check moves into the same loop with its condition unchanged, and it now covers the kept list as well as the new one. I leave GetName out, because asking for a name stores it in the field, and a check should not change the list it is going to look at again after the next record.

The new rebuild hangs on bit 0x40 of the first byte. The attention key uses 0x08 and takes its AID from (flags >> 4) & 3, which is bits 0x10 and 0x20, so 0x40 is free there. The Harness constructor tests only the low bits 0x01, 0x02 and 0x04. An existing input with 0x40 set keeps its settings and its records and only does more work. Making the extra rebuild unconditional would slow every input down for a path that a part of them can cover.

Both streams must rebuild at the same points. Take receives a non-const display and probably resolves flags in it, and Snapshot compares all the planes afterwards. If only the stream fed whole did it, a difference could come from the harness itself. I place the calls right after both Apply calls and before the attention key. That is when a session has a new host record to show, and the text the harness then types becomes something the next Matches has to notice. A dropped record gets its rebuild too, since whatever it changed before the fault stays.

Take the input 40 F5 C3 C1 FF EF F5 C3. It holds two records, F5 C3 C1 and F5 C3. Under the present lines the 0x40 does nothing, and the copy takes only the screen that the second record leaves. Under the new lines each stream rebuilds after the first record and again after the second, and the final rebuild follows. If the second record clears the character of the first, as it probably does, a kept list that still shows it differs from the new list and the harness aborts.

Now take 40 F5 C3 C1 FF EF FF EF, whose second record is empty. Present behaviour is again one rebuild at the end. With the new lines the second rebuild probably finds Matches true, so the first list stays and is compared with a new one. With 00 in place of 40 the loop does no rebuild at all. The final one still runs, and the never-taken copy has no rows, so it cannot match and is taken as before.

A seed for this should hold at least a write, an empty or repeated record, and a change between the two screen sizes, so that the kept copy both stays and shrinks or grows. The list member needs std::shared_ptr by name, so I include the memory header directly. I declare the list after m_copy so that it is destroyed first and lets its fields go while the pool still exists.

@@ -3,11 +3,15 @@
 // them). Each record is applied by two streams set up as a session sets them up, one fed
 // whole and one fed in pieces whose sizes come from the record; both must end with the same
 // screen and send the same bytes. A flag bit follows each record with an attention key (Read
-// Modified). At the end the field list is rebuilt from the screen and every row read.
+// Modified). Another (0x40) rebuilds the field list of both streams after each record, with
+// one screen copy and list kept from record to record as a session keeps them. At the end
+// the field list is rebuilt from the screen in any case. Every rebuild reads every row and
+// must give what a new copy and a new list give.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -75,22 +79,64 @@
         return text + std::to_string(display.CursorPos()) + m_stream.GetStatusText();
     }
 
+    // Brings the kept copy and field list up to date as a session does: both stay while the
+    // copy matches the screen, otherwise the screen is taken and the list filled again.
+    // Either way they must equal a copy and a list without a past.
     void Rebuild() {
         auto& display = m_stream.Display3270();
         const int size = display.GetSize();
-        m_copy.Take(display);
+        if (!m_copy.Matches(display)) {
+            m_fields->Renew();
+            m_copy.Take(display);
+            m_blank = m_copy.FillHeader(*m_fields);
+            m_copy.AppendFields(*m_fields);
+        }
+        Orv3270ScreenCopy fresh;
+        fresh.Take(display);
         const auto fields = THostFields::Create<TORVFields>();
-        m_copy.FillFields(*fields);
-        for (int i = 0; i < fields->Count(); ++i) {
-            const auto field = fields->Items(i);
-            if (field->GetPos() < 1 || field->GetPos() + field->Len() > size + 1) std::abort();
-        }
+        const bool blank = fresh.FillFields(*fields);
+        if (blank != m_blank || !SameCells(m_copy, fresh)) std::abort();
+        if (Describe(*m_fields, size) != Describe(*fields, size)) std::abort();
         for (int row = 1; row <= display.Rows(); ++row) {
             if (m_copy.GetRowText(row, true, true).size() != static_cast<std::size_t>(2 * display.Cols())) std::abort();
         }
+        // The display keeps the unwritten mark of one reader, and the fresh copy was the last:
+        // take again, so that the next Matches of the kept copy can go by its own mark.
+        m_copy.Take(display);
     }
 
 private:
+    // Not the raw flags: they also tell which cells were written. What they mean for the
+    // screen is compared in the fields.
+    static bool SameCells(const Orv3270ScreenCopy& a, const Orv3270ScreenCopy& b) {
+        return a.Rows() == b.Rows() && a.Cols() == b.Cols() && a.CursorPos() == b.CursorPos() &&
+               std::ranges::equal(a.Chars(), b.Chars()) && std::ranges::equal(a.CellAttrs(), b.CellAttrs());
+    }
+
+    // The list's cursor and size and all its fields as one text, to compare two lists by.
+    // Aborts on a field that does not lie inside a screen of size cells.
+    static std::string Describe(const THostFields& fields, int size) {
+        std::string text;
+        const auto number = [&text](int value) { text += std::to_string(value) + ','; };
+        number(fields.CursorPos());
+        number(fields.Rows());
+        number(fields.Cols());
+        for (int i = 0; i < fields.Count(); ++i) {
+            const auto field = fields.Items(i);
+            if (field->GetPos() < 1 || field->GetPos() + field->Len() > size + 1) std::abort();
+            number(field->GetPos());
+            number(field->Len());
+            number(field->Eab());
+            for (const bool on : {field->GetEditable(), field->GetVisible(), field->GetHigh(), field->GetNumeric(),
+                                  field->GetModified()}) {
+                text.push_back(on ? '1' : '0');
+            }
+            text += field->GetData();
+            text += field->Eabs();
+        }
+        return text;
+    }
+
     void Check() {
         auto& display = m_stream.Display3270();
         const int size = display.GetSize();
@@ -101,7 +147,11 @@
 
     test::Session3270Stream m_setup;
     TOrv3270stream& m_stream;
+    // Kept from one Rebuild to the next: the copy, the list filled from it and its
+    // screen-empty answer.
     Orv3270ScreenCopy m_copy;
+    std::shared_ptr<TORVFields> m_fields = THostFields::Create<TORVFields>();
+    bool m_blank = false;
     std::string m_story;
 };
 
@@ -120,6 +170,11 @@
         const auto record = input.first(end);
         whole.Apply(record, false);
         pieces.Apply(record, true);
+        if (flags & 0x40) {
+            // Both, since a rebuild may settle flags that Snapshot compares.
+            whole.Rebuild();
+            pieces.Rebuild();
+        }
         if (flags & 0x08) {
             const std::uint8_t aid = kAids[(flags >> 4) & 3];
             whole.Attention(aid);
